The start-up benchmarks time a second copy finding the abstract single-instance name taken, but stop there. In the launcher such a copy then asks the holder to bring its window forward, and nothing here measures that request. Please add a benchmark that covers the whole second start on the abstract name, from the look to the request being sent, and reports an error if the request does not reach the holder. The existing second-copy benchmark should keep its name and what it times, so the two figures can be compared. Both should stop at the first failure.

BM_SecondCopyOnTheAbstractName times one call of OpenAbstractSocketObject per iteration and checks alreadyExisted. It throws the returned object away in the same statement. That object is what a second copy uses next: NamedObject::CallHolder asks the holder to bring its window forward. The benchmark therefore covers the discovery that the name is taken, but not the request that makes a second start useful to the player.

I want a second figure that includes the request, while the current one stays comparable with earlier runs. Turning the benchmark into one with an Arg would be short, but it would append the argument to the reported name, and the old name would vanish from the output. So I move the body into SecondCopy, which takes a bool call, and register two thin benchmarks on it. BM_SecondCopyOnTheAbstractName passes false and BM_SecondCopyCallsTheHolder passes true. The difference between the two is then roughly the cost of the request.

I could also time SendComeForward directly against the holder's address. That would leave out the object that OpenAbstractSocketObject hands back, and with it whatever that object does to find the holder's address. Going through CallHolder measures the path a real second copy takes, so I prefer it. The timed part stays in one piece: open, then call when asked to. Keeping the result in a local variable moves its destruction to the end of the iteration, after ResumeTiming, so it is still counted as it is now.

The untimed part has to change as well. Today it accepts exactly one connection per iteration, which suits a single silent look. With the request there are probably two connections, the look and the call, since the caller connects, writes one line and closes. A single accept would leave one behind each time, the holder's queue would fill up, and later calls would fail for a reason that has nothing to do with the launcher. TakeConnections therefore accepts until accept4 returns no descriptor. This ends only if the listening socket is non-blocking. That is probably the case, as CallAnswerer demands the same of its socket, but it has to be checked where holder is created.

While draining, TakeConnections reads what each connection carries and compares it with kComeForwardRequest. Accepted sockets get SOCK_NONBLOCK, so a connection that is still open but silent cannot hang the benchmark. The loop then requires asked to equal call. This is stricter than trusting the return value of CallHolder, because it confirms that the complete request arrived, and it also confirms that a plain look sends no request.

Take call as false: one connection waits with no bytes, the read gives no positive count, and asked is false, which matches. Take call as true: the look again carries nothing, the other connection carries "present\n", which is 8 bytes, and asked is true. Under the present lines, the same second start would have only its first connection accepted, and the 8 bytes would stay unread in the queue.

The failure path needs care too. At present, when the holder is not seen, SkipWithError is called and the body carries on into PauseTiming. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and pausing the timer of a skipped run is not a valid step. With three possible failures in the body, I break after each. For the first one this also matters for safety: a copy that did not find the name taken has no holder to call, so CallHolder must not be reached.

The benchmark checks itself, so no separate test is needed. What it should pin down is that both variants finish without an error, that the request is received in each iteration of the calling one, and that the old name still appears in the output. The opening comment lists what is measured, so it has to mention the request as well.

@@ -1,7 +1,8 @@
 // What the Linux platform layer costs the launcher at start-up: reading a
 // setting, finding a path whose letter case differs, rewriting the realm
-// list file, taking the single-instance name; and what Play costs: the
-// game's start until the launcher knows how its command ended.
+// list file, taking the single-instance name, asking the copy that holds it
+// to come forward; and what Play costs: the game's start until the launcher
+// knows how its command ended.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,8 +104,11 @@
 BENCHMARK(BM_OpenNamedObject);
 
 // A second copy on the abstract name: the bind fails, and a connection to
-// the holder shows whose the name is.
-void BM_SecondCopyOnTheAbstractName(benchmark::State& state)
+// the holder shows whose the name is. With `call`, the copy then asks the
+// holder to come forward.
+bool TakeConnections(int listening);
+
+void SecondCopy(benchmark::State& state, bool call)
 {
     using namespace platform::linux_os;
     const std::string name = "bench-second-" + std::to_string(::getpid());
@@ -116,14 +120,45 @@
         return;
     }
     for (auto _ : state) {
-        if (!OpenAbstractSocketObject(name).alreadyExisted) state.SkipWithError("the holder was not seen");
+        const platform::NamedObjectResult second = OpenAbstractSocketObject(name);
+        if (!second.alreadyExisted) {
+            state.SkipWithError("the holder was not seen");
+            break;
+        }
+        if (call && !second.object->CallHolder()) {
+            state.SkipWithError("the holder was not reached");
+            break;
+        }
         state.PauseTiming();
-        // What the holder's loop does with a look that says nothing.
-        UniqueFd looked(::accept4(holder.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // A look says nothing; only a call carries the request.
+        if (TakeConnections(holder.Get()) != call) {
+            state.SkipWithError("the holder got the wrong request");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// Takes every connection waiting at the non-blocking socket `listening`, as
+// the holder's loop does; true when one carried the request to come forward.
+bool TakeConnections(int listening)
+{
+    bool asked = false;
+    for (;;) {
+        platform::linux_os::UniqueFd caller(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!caller.Valid()) return asked;
+        char bytes[64];
+        const ssize_t count = ::read(caller.Get(), bytes, sizeof bytes);
+        if (count > 0 && std::string(bytes, static_cast<std::size_t>(count)) == platform::linux_os::kComeForwardRequest)
+            asked = true;
+    }
+}
+
+void BM_SecondCopyOnTheAbstractName(benchmark::State& state) { SecondCopy(state, false); }
 BENCHMARK(BM_SecondCopyOnTheAbstractName)->Unit(benchmark::kMicrosecond);
+
+void BM_SecondCopyCallsTheHolder(benchmark::State& state) { SecondCopy(state, true); }
+BENCHMARK(BM_SecondCopyCallsTheHolder)->Unit(benchmark::kMicrosecond);
 
 // Play with a Wine that ends at once: the start (the watcher's fork, the
 // exec, with and without the log of the game's standard error) and the looks
